The build is meant to stop when a cached record gains a field that its field list in extraction_codec.hpp does not know. Today the guard only compares record sizes. A small field that fits into a record's padding, such as another flag in LinkageFact or SymbolRecord, therefore passes unnoticed, and its value is lost whenever the record comes from the cache. Adding a field to any cached record should fail to compile until the fields this file knows for it are updated, even when the size stays the same. The bytes of an entry and the results of decoding must not change.

The comment above the mirror structs states the purpose well: a field left out of its list would be lost by every run that takes the record from the cache. The guard against that is a set of static_assert lines, each comparing sizeof of a record with sizeof of a hand-written mirror such as KnownLinkageFact. The comment also states the assumption behind it, namely that a field added to a record changes its size. That assumption does not hold for most of these records.

LinkageFact shows it most simply. Its mirror is one std::uint32_t and two bools, which is 6 bytes of data rounded up to 8 by the alignment of the std::uint32_t. If someone adds a third bool, the data becomes 7 bytes and sizeof is still 8. The assertion compares 8 with 8 and passes. The list then never visits the new flag, and a decoded LinkageFact carries the flag's default instead of what the extractor found.

SymbolRecord has the same hole in a busier place. In its mirror start_byte takes 4 bytes, and visibility and exported take one byte each, so on a usual 64-bit ABI 2 bytes stay free before the 8-byte-aligned parent. There are 7 more free bytes after kind. A new one-byte enum or flag placed next to its natural neighbours disappears into either gap. Flags and small enums are also the likeliest fields to be added to records like these.

Going through the mirrors, I find that CallFact, ImportFact, TypeFact, BaseFact, LocalFact, MemberFact, CallbackFact, SignatureFact, ArityFact and FileBindings all have such gaps too. Half start with a std::uint32_t followed directly by something aligned to 8 bytes, and FileBindings has two lone bools, each before a larger member. CallSiteRecord, ImportRecord and FileExtraction are different: their members are views, strings, an optional string, vectors, a FileBindings and 64-bit numbers, laid end to end without padding. Any ordinary field makes those three larger.

So I want a check that depends on the number of fields and not on the layout. The language has one that needs no library support: a structured binding over a class with public members compiles only when it has exactly one name per member. Binding a LinkageFact to symbol, defined and internal works today. With a fourth member the compiler rejects the declaration and reports the mismatch between the names given and the elements found, whatever sizeof says.

I give each padded record a small function, known_fields, that takes the record by reference and binds its members by name. The functions are ordinary overloads and not templates, so the compiler must check their bodies even though nothing calls them. Because nothing calls them, they need [[maybe_unused]], and so do the bindings inside, otherwise a build with warnings enabled would complain about both. They contribute nothing to encoding or decoding at run time.

I considered keeping the size assertions and adding the bindings beside them. That would leave a mirror, a binding and the field list to update for one new field, and the mirror would detect nothing that the other two miss. For the padded records the binding therefore replaces both the mirror and its assertion. It is also shorter, since the names alone are enough and the types need not be repeated.

Another option is to count members generically, by trying to brace-initialise a record with more and more arguments that convert to anything. That would avoid listing names at all. However, it relies on how std::string and std::optional resolve a conversion from such an argument, and a wrong count could let the check pass without checking anything. An explicit list of names is plainer, and a reader can compare it with the field list by eye.

The three records without padding keep their mirrors and their assertions. The size comparison already does its job there, and the comment over the assertions remains true word for word once only those three follow it. The opening comment has to change, because it says that every added field changes a size. The file header also speaks only of size assertions, so it should name both kinds of check.

Dropping the mirrors gives up one thing that I should account for. A mirror also notices when a field changes type in a way that changes the record's size, for example start_byte going from std::uint32_t to std::uint64_t in SymbolRecord. A binding does not, because the number of members stays the same. That case is still caught, because the reading side takes its values by non-const reference: number takes a std::uint64_t&, which cannot bind to a field of another integer type, and the 32-bit reader works the same way in the other direction. I want a comment at number saying so, because someone may otherwise be tempted to loosen those parameters.

One limit remains as it is today. Neither a mirror nor a binding compares a record with its field list directly; each stops the build at a place whose comment says what to update. Comparing with the list itself would probably mean making the lists usable at compile time, and they belong to extraction_codec.hpp. What matters here is that the build now stops for a field in the padding as well, so the comment is actually read at the moment it is needed.

Here are the two kinds of field side by side. Adding a std::string to BaseFact takes its size from 40 to 72 bytes with a 32-byte string, so the present assertion fails, and the binding of symbol and base would fail too. Adding a bool after symbol in BaseFact leaves the size at 40, because 4 bytes are free there. The present assertion passes, whereas a binding with two names for three members does not compile. Without any new field, both forms compile.

Nothing that is stored may move. The field lists and the encoding are untouched, so kExtractionCodecFormat stays where it is and existing entries remain readable. The cache calls encode_extraction and decode_extraction exactly as before, and the existing round-trip and damage tests for the codec should pass unchanged.

A run-time test cannot pin this down, since the whole point is that a wrong program does not build. The useful check is manual: add a bool to LinkageFact, then to SymbolRecord next to exported, then to FileBindings next to present, and confirm that each one stops the build at its known_fields overload. It is also worth building with unused warnings enabled on each supported compiler, to confirm that the attributes keep these functions quiet.

@@ -3,8 +3,9 @@
  * one of two visitors. Writer appends varint numbers, length-prefixed texts and flag bytes after
  * room left for the checksum. Reader consumes the same sequence, checks every value against its
  * range and keeps the first failure. Language names travel as positions in a list built once from
- * the language registry, and file paths are not stored at all. The size assertions tie each record
- * to a mirror of its field list, so a record that grows without its list stops the build.
+ * the language registry, and file paths are not stored at all. Compile-time checks tie each record
+ * to the fields known here, by their number where the record has padding and by its size where it
+ * has none, so a record that gains a field stops the build until this file and its list follow.
  */
 #include "cache/extraction_codec.hpp"
 
@@ -17,22 +18,13 @@
 namespace vantrell {
 namespace {
 
-// Mirrors of the records as the field lists in extraction_codec.hpp know them: a
-// field added to a record changes its size, and these fail until it is added to
+// The records as the field lists in extraction_codec.hpp know them: a field
+// added to a record stops the build here, and is then to be added both here and to
 // its list (and kExtractionCodecFormat raised) — a field left out would be lost
 // by every run that takes the record from the cache.
-struct KnownSymbolRecord {
-    std::string id, name;
-    SymbolKind kind;
-    std::string_view file;
-    std::uint64_t line;
-    std::uint64_t end_line;
-    std::uint32_t start_byte;
-    Visibility visibility;
-    bool exported;
-    std::optional<std::string> parent;
-    std::optional<std::string_view> language;
-};
+//
+// The next three records have no padding, so any new field changes their size: a mirror of each
+// is enough, compared by the assertions below.
 struct KnownCallSiteRecord {
     std::string_view file;
     std::string caller, callee;
@@ -50,83 +42,37 @@
     std::vector<CallSiteRecord> calls;
     FileBindings bindings;
 };
-struct KnownCallFact {
-    std::uint32_t scope;
-    ReceiverForm form;
-    std::string receiver, callee;
-    std::uint64_t line;
-    std::uint32_t arguments;
-    std::string argument_types;
-};
-struct KnownImportFact {
-    std::uint32_t scope;
-    std::string local, module, name;
-    std::uint64_t line;
-    bool wildcard, exported;
-};
-struct KnownTypeFact {
-    std::uint32_t scope;
-    std::string name, type;
-    bool from_call, alias;
-};
-struct KnownBaseFact {
-    std::uint32_t symbol;
-    std::string base;
-};
-struct KnownNamedFact {
-    std::uint32_t scope;
-    std::string name;
-};
-struct KnownFileBindings {
-    bool present;
-    std::vector<CallFact> calls;
-    std::vector<ImportFact> imports;
-    std::vector<TypeFact> types;
-    std::vector<BaseFact> bases;
-    std::vector<LocalFact> locals;
-    std::vector<MemberFact> members;
-    std::vector<CallbackFact> callbacks;
-    std::vector<SignatureFact> signatures;
-    std::vector<ArityFact> arities;
-    std::string package;
-    std::vector<LinkageFact> linkage;
-    bool lists_exports;
-    std::vector<std::string> exports;
-};
+// The other records have padding, where a small field (a flag, an enum) fits without changing the
+// size. Their fields are named instead: a structured binding compiles only with exactly one name
+// per field. Nothing calls these functions; compiling them is the check.
+[[maybe_unused]] void known_fields(SymbolRecord& r) {
+    [[maybe_unused]] auto& [id, name, kind, file, line, end_line, start_byte, visibility, exported, parent,
+                            language] = r;
+}
+[[maybe_unused]] void known_fields(CallFact& r) {
+    [[maybe_unused]] auto& [scope, form, receiver, callee, line, arguments, argument_types] = r;
+}
+[[maybe_unused]] void known_fields(ImportFact& r) {
+    [[maybe_unused]] auto& [scope, local, module, name, line, wildcard, exported] = r;
+}
+[[maybe_unused]] void known_fields(TypeFact& r) { [[maybe_unused]] auto& [scope, name, type, from_call, alias] = r; }
+[[maybe_unused]] void known_fields(BaseFact& r) { [[maybe_unused]] auto& [symbol, base] = r; }
+[[maybe_unused]] void known_fields(LocalFact& r) { [[maybe_unused]] auto& [scope, name] = r; }
+[[maybe_unused]] void known_fields(MemberFact& r) { [[maybe_unused]] auto& [owner, name] = r; }
+[[maybe_unused]] void known_fields(CallbackFact& r) {
+    [[maybe_unused]] auto& [scope, form, receiver, callee, argument, parameter, name] = r;
+}
+[[maybe_unused]] void known_fields(SignatureFact& r) { [[maybe_unused]] auto& [symbol, argument, parameter, type] = r; }
+[[maybe_unused]] void known_fields(LinkageFact& r) { [[maybe_unused]] auto& [symbol, defined, internal] = r; }
+[[maybe_unused]] void known_fields(ArityFact& r) {
+    [[maybe_unused]] auto& [symbol, parameters, variadic, parameter_types] = r;
+}
+[[maybe_unused]] void known_fields(FileBindings& r) {
+    [[maybe_unused]] auto& [present, calls, imports, types, bases, locals, members, callbacks, signatures, arities,
+                            package, linkage, lists_exports, exports] = r;
+}
 // Each assertion pairs a record with its mirror above. A field that changes the record's size
 // fails here until the mirror, the field list and the format number follow it.
-static_assert(sizeof(CallFact) == sizeof(KnownCallFact), "a CallFact field is missing from fields()");
-static_assert(sizeof(ImportFact) == sizeof(KnownImportFact), "an ImportFact field is missing from fields()");
-static_assert(sizeof(TypeFact) == sizeof(KnownTypeFact), "a TypeFact field is missing from fields()");
-static_assert(sizeof(BaseFact) == sizeof(KnownBaseFact), "a BaseFact field is missing from fields()");
-static_assert(sizeof(LocalFact) == sizeof(KnownNamedFact), "a LocalFact field is missing from fields()");
-static_assert(sizeof(MemberFact) == sizeof(KnownNamedFact), "a MemberFact field is missing from fields()");
-struct KnownCallbackFact {
-    std::uint32_t scope;
-    ReceiverForm form;
-    std::string receiver, callee;
-    std::uint32_t argument, parameter;
-    std::string name;
-};
-struct KnownSignatureFact {
-    std::uint32_t symbol, argument, parameter;
-    std::string type;
-};
-struct KnownLinkageFact {
-    std::uint32_t symbol;
-    bool defined, internal;
-};
-static_assert(sizeof(LinkageFact) == sizeof(KnownLinkageFact), "a LinkageFact field is missing from fields()");
-static_assert(sizeof(CallbackFact) == sizeof(KnownCallbackFact), "a CallbackFact field is missing from fields()");
-static_assert(sizeof(SignatureFact) == sizeof(KnownSignatureFact), "a SignatureFact field is missing from fields()");
-struct KnownArityFact {
-    std::uint32_t symbol, parameters;
-    bool variadic;
-    std::string parameter_types;
-};
-static_assert(sizeof(ArityFact) == sizeof(KnownArityFact), "an ArityFact field is missing from fields()");
-static_assert(sizeof(FileBindings) == sizeof(KnownFileBindings), "a FileBindings field is missing from fields()");
-static_assert(sizeof(SymbolRecord) == sizeof(KnownSymbolRecord), "a SymbolRecord field is missing from fields()");
 static_assert(sizeof(CallSiteRecord) == sizeof(KnownCallSiteRecord), "a CallSiteRecord field is missing from fields()");
 static_assert(sizeof(ImportRecord) == sizeof(KnownImportRecord), "an ImportRecord field is missing from fields()");
 static_assert(sizeof(FileExtraction) == sizeof(KnownFileExtraction), "a FileExtraction field is missing from fields()");
@@ -219,6 +165,9 @@
     bool failed = false;
     bool at_end() const { return pos_ == in_.size(); }
 
+    // Numbers, flags and texts are taken by non-const reference to their exact type, so a field that
+    // changes its type stops the build here; known_fields above only counts the fields.
+    //
     // The value is zeroed before any check. Once a read has failed, every later read yields 0 and
     // the walk through the field lists goes on harmlessly to its end.
     void number(std::uint64_t& value) {
